When the last shown MDC1200 call carries an ID above DFFF, adding a call proposes an ID that is itself out of range, or even 0. A new call should get a valid free ID in that situation too, so it can be used without correction.

ProposeId takes the ID text of the last shown row and proposes the number after it when no shown row holds that number. When a row is shown and no shown row holds the next number, it leaves this path only when the cell is empty or when its text equals Hex(kMaxId, 4), which is DFFF. The second test is an equality on text, so it recognises the highest valid ID but none of the values above it. Four hexadecimal digits reach up to FFFF, and a record can probably hold such a value when the data comes from a loaded codeplug and was not typed into the grid. I still have to check which paths can store one.

If the last cell shows E000, the present code computes E001, finds it unused and returns it, although it lies above kMaxId. If the cell shows FFFF, next becomes 0x10000, which no four-digit cell can match, and the cast to uint16_t turns it into 0. With the bound tested on the number, both cells have no usable successor. The search from 1 then runs: if the only shown call has FFFF, newRow is 2 and the proposal is 0001.

I put the successor rule into a small function, NextId, next to Hex. It returns 0 when there is no successor in range, and 0 is safe as that marker because a successor is always at least 1. An empty cell is treated like the highest ID, so both cases keep going to the search as they do today. Clamping the result to kMaxId would be shorter, but it would propose DFFF even when a small ID is free, and DFFF could already be taken. Correcting the stored ID of the last call is not an option either, because adding a call should not alter another record.

Ordinary cases keep their result: 0005 in the last row still leads to 0006 when that is free, and DFFE still leads to DFFF. A test should pin down last cells of DFFE, DFFF, E000 and FFFF, and an empty one. It should also include a case where 0001 is already shown above an FFFF row, which has to give 0002.

@@ -45,6 +45,13 @@
 // 002A, 0x1F with 1 gives 1F. ProposeId compares such texts, so the case has to be uniform.
 QString Hex(unsigned value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The ID after the one a cell shows, or 0 when the cell is empty or no valid ID follows. A stored ID
+// can lie above kMaxId, so the bound is tested on the number: FFFF has no successor, as DFFF has none.
+unsigned NextId(const QString& cell) {
+    const unsigned id = cell.isEmpty() ? kMaxId : CBase::HexTextToInt(cell);
+    return id < kMaxId ? id + 1 : 0;
 }
 
 // The identity cells a call type uses.
@@ -255,20 +262,18 @@
     return false;
 }
 
-// After the last shown row's ID when that one is free; otherwise the smallest ID no shown row holds.
+// After the last shown row's ID when that one is valid and free; otherwise the smallest ID no shown
+// row holds.
 uint16_t CMdcContactFrm::ProposeId() const {
     // The row count is also the number the next row would get: with three calls it is 4, and the
     // last of them stands in row 3.
     const int newRow = Grid()->GetRows();
     if (newRow >= 2) {
-        const QString last = Grid()->GetTextMatrix(newRow - 1, kId);
-        // An empty cell or the highest ID has no usable successor, so both go on to the search
-        // below. With 0001, 0002 and 0005 shown, the proposal is 0006.
-        if (!last.isEmpty() && last != Hex(kMaxId, 4)) {
-            const unsigned next = CBase::HexTextToInt(last) + 1;
-            if (!IsIdUsed(next)) {
-                return static_cast<uint16_t>(next);
-            }
+        // Without a usable successor the search below decides. With 0001, 0002 and 0005 shown, the
+        // proposal is 0006.
+        const unsigned next = NextId(Grid()->GetTextMatrix(newRow - 1, kId));
+        if (next != 0 && !IsIdUsed(next)) {
+            return static_cast<uint16_t>(next);
         }
     }
     for (int id = 1; id < newRow; ++id) {
